A folder's sync location is compared with the saved one letter by letter. If the folder is saved at "/a" and the user picks "/a/", the tree treats this as a move and keeps a pending choice that changes nothing. Locations that differ only in trailing slashes, repeated separators or "." segments should count as the same place, both when a choice is made and when a new saved state arrives. Where the place is unchanged, the saved spelling should be the one kept and reported. A real move must keep the spelling the user gave.

The decision whether a pending choice is worth keeping lies in tree_nodes_resolve. When the pending flags equal the saved ones, the choice is dropped if no new location is given or if new_location == current_location. That last test is plain string equality between two optionals, so it answers whether two texts match, while the question being asked is whether the node would move.

Those two questions differ for ordinary input. Take a node saved as SYNCED | EXT at "/a" and a pending SYNCED | EXT with "/a/". The flags match and the new location is not empty, but "/a/" is not "/a", so the function returns the pending flags together with "/a/". Nothing would move, yet the row carries a pending choice. The tree takes its status from whether pending flags exist, so it probably announces a change that saving cannot make real.

The opposite direction is just as awkward. Suppose SYNCED | EXT with "/b/" is pending and set_current_sync_flags is told that SYNCED | EXT is now saved at "/b". It weighs the pending pair through the same function, finds different text, and returns SYNCED | EXT with "/b/" as still pending. The user's wish has been fulfilled, but the row does not recognise it.

I want the comparison to follow the path segments. Two locations are the same when their segments match in order, leaving out empty segments and "." segments. This covers trailing slashes, doubled separators and "/./" with one rule. With it, "/a/" against "/a" yields the single segment "a" on both sides and then the end on both sides, so they are equal. "/a" against "/ab" fails on the first segment, and "/a" against "/a/b" fails on the second, where one side has already ended.

I deliberately leave ".." alone. If "/x" is a symbolic link, "/x/../b" need not be "/b", and deciding that would require looking at the disk, which this class is documented never to do. The same reason rules out resolving links. Calling std::filesystem's lexical normalisation would collapse ".." by text, and it also keeps a trailing separator as a difference, so it is wrong in one respect and insufficient in the other. Letter case and backslashes stay significant too, because a backslash is a legal character in a file name on Linux.

The start of the path needs its own check, since skipping empty segments would otherwise make the relative "a/b" equal to "/a/b". I compare the number of leading slashes first. POSIX lets a system give exactly two leading slashes a special meaning, while three or more mean the same as one, so I keep "//a" apart from "/a" and fold "///a" into "/a". That is the cautious choice: a missed match leaves things as they are today, whereas a false match would silently discard a move.

Cancelling equal choices is not enough by itself. If the node is saved as DOWNLOAD | EXT at "/a" and SYNCED | EXT with "/a/" is pending, the flags differ and the choice must stay. Today "/a/" stays with it, and any reader comparing the pending location with the saved one sees a move as well as a change of direction. So the function should first replace a differently spelled but identical location with the saved text and only then apply the existing rules. In this example the pending pair becomes SYNCED | EXT with "/a", and the existing equality test remains correct as it stands, because by then the same place also has the same text.

Placing this in tree_nodes_resolve rather than in set_synced_to_location matters, because the saved state can change after the choice was made. set_current_sync_flags calls the same function, so it benefits without any new logic; in the "/b/" example above it then returns an empty pair. Normalising a location when it is stored would be an alternative, but it would rewrite the spelling of real moves, and it would still not help against a saved location that arrives in an unusual form. I prefer to leave the text of a new place exactly as given.

One spot does need attention besides the rule. set_synced_to_location puts its new_location argument directly into the ChangedChoice it returns for the node. Once the stored row keeps "/a", returning "/a/" would make the views show something other than what the row holds. The reported location therefore has to go through the same replacement against row->current_location. For a move to "/b/" it still reports "/b/", and for a missing or empty location it still reports what was passed.

Missing and empty locations must not be affected. I let the comparison return false as soon as either side is empty or absent, so an empty wish is never replaced by the saved location. This is important because an empty location is how a node is taken back to its real parent, and replacing it would undo that request. The existing branch that treats an empty location as no move keeps handling that case when the flags are equal.

For callers, the visible differences are limited to spellings of the saved place: no pending choice when the flags match too, and the saved text instead of the typed one otherwise. Identical text behaves as before, because replacing a string with an equal one has no effect. The walk over the segments uses string views into the two strings, so the comparison allocates nothing, and only an actual match copies the saved location.

Tests should pin down that a node saved as SYNCED | EXT at "/a" has nothing pending after choosing "/a/", "//a" excepted, and that the returned entry carries "/a". They should also check that "/b/" stays pending verbatim, that saving "/b" clears it, and that differing flags stay pending with the saved spelling. Near misses such as "/ab", "/a/b", "a" and "/a/../a" should still count as other places.

@@ -5,11 +5,14 @@
  * which is cleared when the row shows as a root of its own. A choice is stored on its node, spread
  * down over displayed children, then summed up through the ancestors, all in one transaction, and
  * the changed rows are returned for the views. Restore marks travel the same two ways but
- * independently of the sync flags.
+ * independently of the sync flags. Locations are compared by their path segments, so another
+ * spelling of the saved location is not a move.
  */
 #include "sync/features/tree_nodes.h"
 
+#include <algorithm>
 #include <deque>
+#include <string_view>
 
 namespace orvane::sync {
 
@@ -18,6 +21,49 @@
 // An empty string counts as no location, the same as a missing one.
 bool tree_nodes_location_empty(const std::optional<std::string>& location) {
     return !location || location->empty();
+}
+
+// How a location starts: 0 for a relative one, 1 for "/", 2 for "//". POSIX lets a system give
+// exactly two slashes a meaning of their own, while three or more are the same as one.
+std::size_t tree_nodes_leading_slashes(std::string_view location) {
+    std::size_t count = std::min(location.find_first_not_of('/'), location.size());
+    return count > 2 ? 1 : count;
+}
+
+// Takes the next segment off the front of `rest`, passing over empty and "." segments. An empty
+// result means that no segment is left.
+std::string_view tree_nodes_next_segment(std::string_view& rest) {
+    while (!rest.empty()) {
+        std::size_t end = rest.find('/');
+        std::string_view segment = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!segment.empty() && segment != ".") return segment;
+    }
+    return {};
+}
+
+// Whether two locations name the same place by their text: "/a", "/a/" and "/./a" do. A ".." is
+// compared as it stands, because behind a symbolic link it may lead elsewhere. An empty location
+// is the same as no other, not even another empty one.
+bool tree_nodes_same_location(const std::optional<std::string>& a,
+                              const std::optional<std::string>& b) {
+    if (tree_nodes_location_empty(a) || tree_nodes_location_empty(b)) return false;
+    std::string_view rest_a = *a;
+    std::string_view rest_b = *b;
+    if (tree_nodes_leading_slashes(rest_a) != tree_nodes_leading_slashes(rest_b)) return false;
+    while (true) {
+        std::string_view segment_a = tree_nodes_next_segment(rest_a);
+        std::string_view segment_b = tree_nodes_next_segment(rest_b);
+        if (segment_a != segment_b) return false;
+        if (segment_a.empty()) return true;
+    }
+}
+
+// The saved spelling when the wanted location is the saved place, else the wanted one as given.
+std::optional<std::string> tree_nodes_settle_location(std::optional<std::string> wanted,
+                                                      const std::optional<std::string>& saved) {
+    if (tree_nodes_same_location(wanted, saved)) return saved;
+    return wanted;
 }
 
 // The display parent a row has with these effective flags.
@@ -28,12 +74,14 @@
     return any_flag(flags, SyncFlag::EXT) && flags != TreeNodes::BACKUP_TOP;
 }
 
-// A pending choice that equals the saved one cancels out, unless it moves the node elsewhere.
+// A pending choice that equals the saved one cancels out, unless it moves the node elsewhere. One
+// that stays pending at the saved place carries the saved spelling, so it does not look like a move.
 std::pair<std::optional<SyncFlag>, std::optional<std::string>> tree_nodes_resolve(
     SyncFlag current, const std::optional<std::string>& current_location,
     std::optional<SyncFlag> pending, std::optional<std::string> new_location) {
-    // With SYNCED saved at "/a", a pending SYNCED without a location or with "/a" gives nothing
-    // pending, while SYNCED with "/b" stays pending, because the move is itself a change.
+    new_location = tree_nodes_settle_location(std::move(new_location), current_location);
+    // With SYNCED saved at "/a", a pending SYNCED without a location, with "/a" or with "/a/" gives
+    // nothing pending, while SYNCED with "/b" stays pending, because the move is itself a change.
     if (pending && *pending == current) {
         if (tree_nodes_location_empty(new_location)) return {std::nullopt, std::nullopt};
         if (new_location == current_location) return {std::nullopt, std::nullopt};
@@ -386,7 +434,7 @@
 
 // Changes where a node is synced and keeps its effective choice; `flags` serves only a node that
 // is unsynced so far. A missing or empty location takes the node back to its place under the real
-// parent.
+// parent. Another spelling of the saved location leaves the node where it is.
 std::vector<ChangedChoice> TreeNodes::set_synced_to_location(
     std::int64_t node_id, std::optional<std::string> new_location, SyncFlag flags,
     std::optional<SyncMode> mode) {
@@ -401,7 +449,9 @@
         own = tree_nodes_location_empty(new_location) ? own & ~SyncFlag::EXT : own | SyncFlag::EXT;
         set_new_sync_flags(node_id, row->current, own, row->current_location, new_location);
         auto stored = get_row(node_id);
-        out.push_back({node_id, sync_option_of(stored->effective()), new_location});
+        // The row keeps the saved spelling of an unchanged place, so the views get that one too.
+        out.push_back({node_id, sync_option_of(stored->effective()),
+                       tree_nodes_settle_location(std::move(new_location), row->current_location)});
         // Only these two modes shield children synced the other way round. With any other value,
         // or none, the spreading passes over just the children that already have the flags.
         std::optional<SyncMode> spread_mode;
@@ -434,6 +484,8 @@
     // EXT without a location would lose the known place, so the earlier one is kept.
     if (any_flag(current_sync_flags, SyncFlag::EXT) && !current_location)
         current_location = row->current_location;
+    // The saved location may be spelled differently from the chosen one: a pending "/b/" is
+    // fulfilled by a saved "/b".
     auto resolved =
         tree_nodes_resolve(current_sync_flags, current_location, row->pending, row->new_location);
     execute(
